The search keystroke benchmarks only time the available list with used songs left in it. A user who searches with "Hide Used Songs" on takes a different path through the rebuild, and no keystroke case times it. Please add keystroke timings with that setting on, for the rebuild alone and for the rebuild with the list box. The existing cases must keep their names and what they time. The rebuild-only timings should also report the row count of their largest step, as the list box one does. A hide-used run that hides nothing should end in an error, not a time.

Keystroke builds an AudioBrowserContext, fills in isUsed and usedRevision, and hands it to Rebuild. It never touches hideUsed, and AudioBrowserContext declares that field as false by default. So every keystroke this program times asks the browser about a used-songs record of 500 songs and still lists those songs. The path behind "Hide Used Songs", where a rebuild has to leave rows out, is not timed in any keystroke case.

That gap matters because the setting changes the rebuild itself. With it off, the answer from isUsed can at most affect how a row reads. With it on, the answer decides whether the row exists, so the order handed to the list has to be filtered. If that filtering became slow, the present keystroke figures would not move at all.

The smallest opening is in Keystroke: let the caller say what happens to used songs and set context.hideUsed from that. I prefer a two-value enum, UsedRows with Listed and Hidden, over a bare bool, because Keystroke(browser, text, true) says nothing at the call site. The parameter defaults to Listed, so a caller that passes only the browser and the search text gets exactly the context it gets today.

The next question is how to register the second variant. Google Benchmark offers Arg, which the list-only case probably uses already to switch painting on and off. But an argument becomes part of the reported name, so BM_SearchKeystrokeRebuild20k would turn into two names with a suffix. Anyone who compares results across runs by name would lose the old series. I therefore move the two bodies into functions that take a UsedRows value, keep the existing benchmark functions as one-line callers with Listed, and add HideUsed counterparts as callers with Hidden. The old names, units and the 180 iterations stay.

I apply this to the rebuild case and to the rebuild with the list box. The case that times only the list's share stays as it is. According to its purpose it makes its rows beforehand, so hiding songs would change only how many rows it is handed, at most 500 fewer, and not the work it measures. The default value of the new parameter means that it needs no change.

A concrete step shows the difference. Take Keystroke(browser, ""), the call the list box case makes before its loop. Today context.hideUsed is false, so over the 20k library the rows come back for all 20,000 songs. With UsedRows::Hidden, context.hideUsed is true, and the 500 recorded songs drop out. If all 500 ids exist in the library, which is probably so since the record is made for it, 19,500 rows remain. With UsedRows::Listed the result is still 20,000.

That example also exposes a trap. The hidden variant only means something if the record really matches songs in the library. If the way the library is made changed and the ids no longer agreed, nothing would be hidden, and the new case would quietly print the timing of the old one under a new name. A benchmark that measures the wrong thing without a word is worse than a missing one, so I want it to notice.

The list box case already tracks the largest step and reports it as the counter "largest". I put that report into a small function, ReportLargest, which both bodies call. It writes the counter, and when the used songs are meant to be hidden it compares the largest row count with browser.Library().size(). If the largest step is as long as the library, it calls SkipWithError with "used songs not hidden". For a largest step of 19,500 against 20,000 songs nothing happens; for 20,000 against 20,000 the run ends in an error. In the Listed variant the comparison is not made, because a full list is the expected result there.

Doing that comparison after the loop is deliberate. An extra rebuild before the loop would also prove the point, but it would make the browser ask about every song in advance. AudioBrowser keeps the per-song answers for as long as usedRevision stays the same, so the rebuild-only case would start with those answers ready in one variant and not in the other. Looking at the rows the timed steps return anyway leaves both variants with the same start.

The rebuild-only case has to track the largest step for this, which it does not do at present. That adds one std::max over RowCount() per iteration, which is a size read and a comparison against a rebuild measured in milliseconds. The visible effect is that BM_SearchKeystrokeRebuild20k now prints "largest" too. I think that is welcome: on a machine without a display the rebuild-only cases are the only keystroke cases that can show how many rows were in play.

Several details have to survive the move. The list box body returns early with "no display" when the toolkit cannot start, and since the benchmark function does nothing after calling it, the early return still ends the case. Its first ShowRows before the loop must use the same UsedRows value as the loop; otherwise the first timed refill would replace a list of the other variant. Dispose still runs after the report, also when the report flags an error, because SkipWithError does not leave the function.

There is no unit test to write for a benchmark program, but a run should pin a few things down. The two existing names should appear unchanged, with "largest" equal to the library size, provided that the typed steps include an empty search, as they probably do. The two HideUsed names should show a smaller "largest", by 500 if the whole record matches. Temporarily passing Listed to Keystroke inside the hidden variant should produce the error. The opening comment of the program also has to mention the second variant, since it describes what one keystroke covers.

@@ -2,7 +2,8 @@
 // views (one read of the library, the tracks, their prepared keys and the first songs
 // view), and one keystroke in the search box as the window asks the browser for it
 // (rebuild, row texts and the refill and paint of the available list, which draws only
-// the rows in view).
+// the rows in view). The keystroke is timed with the used songs listed and, for the
+// rebuild and the rebuild with the list, also with them left out ("Hide Used Songs").
 // The list-box cases need a display; without one they report an error instead of a time.
 #include "audio/AudioBrowser.h"
 #include "audio/AudioViews.h"
@@ -124,9 +125,16 @@
 const std::vector<std::string> kTyping = {"l",  "lo",  "lov",  "love",  "lov",  "lo",  "l",  "",  "n",
                                           "ni", "nig", "nigh", "night", "nigh", "nig", "ni", "n", ""};
 
+/// What the available list does with songs of the used-songs record.
+enum class UsedRows {
+    Listed, ///< they stay in the list
+    Hidden, ///< "Hide Used Songs": they are left out
+};
+
 /// The rebuild and the row texts of one keystroke, as the search handler asks the browser
 /// for them, with the window's used-songs record of 500 songs.
-AudioBrowserRows Keystroke(AudioBrowser& browser, const std::string& search)
+AudioBrowserRows Keystroke(AudioBrowser& browser, const std::string& search,
+                           UsedRows usedRows = UsedRows::Listed)
 {
     static const UsedSongsStore used = [] {
         UsedSongsStore store;
@@ -142,23 +150,53 @@
     AudioBrowserContext context;
     context.isUsed = [](const AudioTrack& t) { return used.IsUsed(t); };
     context.usedRevision = used.Revision();
+    context.hideUsed = usedRows == UsedRows::Hidden;
     browser.Search(search);
     return browser.Rebuild(context);
 }
 
+/// Reports the row count of the largest step. With the used songs hidden, even that step
+/// must be shorter than the library: else the case timed the same rows as the listed one.
+void ReportLargest(benchmark::State& state, const AudioBrowser& browser, std::size_t largest,
+                   UsedRows usedRows)
+{
+    state.counters["largest"] = static_cast<double>(largest);
+    if (usedRows == UsedRows::Hidden && largest >= browser.Library().size())
+        state.SkipWithError("used songs not hidden");
+}
+
+/// The typing steps, the rebuild alone.
+void RunKeystrokeRebuild(benchmark::State& state, UsedRows usedRows)
+{
+    AudioBrowser browser;
+    LoadIntoViews(LibraryWithGenres(), browser);
+    std::size_t k = 0, largest = 0;
+    for (auto _ : state) {
+        const AudioBrowserRows rows = Keystroke(browser, kTyping[k++ % kTyping.size()], usedRows);
+        largest = std::max(largest, rows.RowCount());
+        benchmark::DoNotOptimize(rows.order.data());
+    }
+    ReportLargest(state, browser, largest, usedRows);
+}
+
 void BM_SearchKeystrokeRebuild20k(benchmark::State& state)
 {
-    AudioBrowser browser;
-    LoadIntoViews(LibraryWithGenres(), browser);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        const AudioBrowserRows rows = Keystroke(browser, kTyping[k++ % kTyping.size()]);
-        benchmark::DoNotOptimize(rows.order.data());
-    }
+    RunKeystrokeRebuild(state, UsedRows::Listed);
 }
 BENCHMARK(BM_SearchKeystrokeRebuild20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(180);
 
-void BM_SearchKeystrokeRebuildAndList20k(benchmark::State& state)
+/// The same steps with "Hide Used Songs" on.
+void BM_SearchKeystrokeHideUsedRebuild20k(benchmark::State& state)
+{
+    RunKeystrokeRebuild(state, UsedRows::Hidden);
+}
+BENCHMARK(BM_SearchKeystrokeHideUsedRebuild20k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(180);
+
+/// The typing steps, the rebuild with the list's refill, layout and paint.
+void RunKeystrokeRebuildAndList(benchmark::State& state, UsedRows usedRows)
 {
     if (!pictavo_bench::EnsureToolkit("audio_views_bench")) {
         state.SkipWithError("no display");
@@ -167,20 +205,35 @@
     AudioBrowser browser;
     LoadIntoViews(LibraryWithGenres(), browser);
     VirtualListBox* list = MakeList();
-    ShowRows(list, Keystroke(browser, ""));
+    ShowRows(list, Keystroke(browser, "", usedRows));
     std::size_t k = 0, largest = 0;
     for (auto _ : state) {
-        AudioBrowserRows rows = Keystroke(browser, kTyping[k++ % kTyping.size()]);
+        AudioBrowserRows rows = Keystroke(browser, kTyping[k++ % kTyping.size()], usedRows);
         largest = std::max(largest, rows.RowCount());
         ShowRows(list, std::move(rows));
         // The toolkit's own layout and paint after the handler returns count too.
         wxTheApp->ProcessPendingEvents();
         wxYield();
     }
-    state.counters["largest"] = static_cast<double>(largest);
+    ReportLargest(state, browser, largest, usedRows);
     Dispose(list);
 }
+
+void BM_SearchKeystrokeRebuildAndList20k(benchmark::State& state)
+{
+    RunKeystrokeRebuildAndList(state, UsedRows::Listed);
+}
 BENCHMARK(BM_SearchKeystrokeRebuildAndList20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(180);
+
+/// The same steps with "Hide Used Songs" on.
+void BM_SearchKeystrokeHideUsedRebuildAndList20k(benchmark::State& state)
+{
+    RunKeystrokeRebuildAndList(state, UsedRows::Hidden);
+}
+BENCHMARK(BM_SearchKeystrokeHideUsedRebuildAndList20k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(180);
 
 /// The list's share of a keystroke: the rows of each step are made beforehand, so only the
 /// refill and the toolkit's layout and paint are timed.
